The pillar occluder layout is written as bare numbers repeated through the loops that build it, so trying another arrangement means changing several of them in step. Make the line count, points per line, radius and height adjustable in one place, and have the build reject a layout that does not exactly fill the table. The current table must stay the same.

makePillarOccluders fills pillarOccluders from literals. The line count 7 is both the outer loop bound and the divisor of the angle, 50 is the inner bound, the index stride and the divisor of the height, and 1.45 appears once for x and once for z. Nothing connects 7 and 50 to pillarOccluderCount, which is 350 in the shrine's header. If someone lowers the outer bound to 6, the build still passes and the last 50 entries stay at the origin. If only one of the two 7s changes, the spacing around the circle is wrong.

I want these values as file-level constants beside the table they describe, with a static_assert that lines times points equals pillarOccluderCount. Passing them as arguments to makePillarOccluders would suit several layouts, but there is one table and one layout, and a compile-time check is simpler than a runtime one. Deriving the points per line from pillarOccluderCount would silently drop a remainder. The constants stay private to this file, because other code needs only the table and its size. The angle offset 0.42857142857142855 stays a literal: it probably turns the circle to match the pillar model, so it is not part of the layout I want adjustable.

The table must not change, so I keep the arithmetic in double and in the same order. Dividing l by double(occluderLines) gives the same quotient as l / 7.0, and m * occluderHeight / occluderLinePoints evaluates like m * 1.5 / 50. For l = 1 and m = 49, both forms write point 99 with a height of 1.47. With 10 lines of 35 points, the product is still 350 and the last point is index 349, whereas 6 lines of 50 give 300 and stop the build.

The comments that quote fixed figures have to describe the constants instead. A test should pin all 350 points to their current values; the static_assert covers the size at build time.

@@ -13,6 +13,13 @@
 ShrineField shrineField;
 float sparkDirections[sparkCount][3];
 float pillarOccluders[pillarOccluderCount * 3];
+
+// Layout of the pillar occluders: vertical lines of points standing on a circle. Any split of the
+// points into lines will do, as long as it fills the table exactly.
+static constexpr int occluderLines = 7, occluderLinePoints = 50;
+static constexpr double occluderRadius = 1.45, occluderHeight = 1.5;
+static_assert(occluderLines * occluderLinePoints == pillarOccluderCount,
+              "the occluder layout must fill pillarOccluders exactly");
 
 // Rejection sampling keeps the scatter even over the disc. A point outside radius 4 is dropped
 // without advancing i, so the loop ends only when every slot is filled, and the number of draws
@@ -49,16 +56,16 @@
     }
 }
 
-// Seven vertical lines of 50 points, 1.5 high, on a circle of radius 1.45.
+// Fills pillarOccluders line after line, each from the ground up.
 static void makePillarOccluders() {
-    for (int l = 0; l < 7; l++) {
-        double a = (l / 7.0) * 2 * M_PI - 0.42857142857142855;
-        for (int m = 0; m < 50; m++) {
-            float *p = pillarOccluders + 3 * (50 * l + m);
-            p[0] = float(std::sin(a) * 1.45);
-            // The points are 0.03 apart from the ground up, so the last one (m = 49) sits at 1.47.
-            p[1] = float(m * 1.5 / 50);
-            p[2] = float(std::cos(a) * 1.45);
+    for (int l = 0; l < occluderLines; l++) {
+        double a = (l / double(occluderLines)) * 2 * M_PI - 0.42857142857142855;
+        for (int m = 0; m < occluderLinePoints; m++) {
+            float *p = pillarOccluders + 3 * (occluderLinePoints * l + m);
+            p[0] = float(std::sin(a) * occluderRadius);
+            // The first point is on the ground, the last one a step short of occluderHeight.
+            p[1] = float(m * occluderHeight / occluderLinePoints);
+            p[2] = float(std::cos(a) * occluderRadius);
         }
     }
 }
